The date and time dialog can hand back a different moment from the one it was given or shows. A record time without a weekday, such as "2024/01/04 09:31:00", opens with the time lists at 00:00:00, so pressing OK silently moves the record to midnight. A text that does not convert to a valid date opens on today, even when its date part names a real day. On OK, translated date formats can alter the day shown in the picker. The dialog should open on the day and time given, and OK should return the day shown, whatever the translation.

The dialog has two jobs that must mirror each other: it puts a given record time into its controls, and on OK it turns the controls back into a time. In the present code both directions can lose information, and neither tells the user. That is serious here because the result becomes the time of a diary record, so a user who opens the dialog and simply confirms it can change a record without meaning to.

The first fault is in how the constructor finds the time. It takes token 2 of `initialTime` split at blanks, which is the third part of the text. That is correct for "2019/09/12 (Thu) 07:05:09", where the weekday is token 1. In "2024/01/04 09:31:00" the time itself is token 1, and token 2 does not exist. `GetToken` then returns an empty text, all three `ReadLeadingNumber` calls return 0, and `SelectNumber` selects item 0 in each list.

So for "2024/01/04 09:31:00" the lists show 00, 00 and 00, and OK builds a time at midnight. The comment beside this code says that a missing part leaves its list without a selection, but that is not what happens: a missing part reads as 0, and 0 is a valid index. Only a number outside a list, such as 75 for the minutes, leaves the list blank. I want that comment to tell the two cases apart.

The engine already has a reader for this. `record::ReadDateTimeNumbers` is declared for a date alone, a date with a time, and a record time with its weekday, and it passes over the weekday in whatever language it is written. The file already includes `engine/RecordFormat.h`. Using that reader is better than choosing between token 1 and token 2 in the dialog, because the dialog then agrees with the other readers about what a record time is.

There is one catch. That reader refuses a text with more than three blank-separated parts, whereas today's code still finds the time in the third part of such a text. If I switched over completely, "2024/01/04 (Thu) 09:05:30 x" would open at midnight, which would be a new fault of the kind I am removing. I therefore keep the old reading of token 2 as the fallback for texts the reader refuses. A small helper, `ReadClockTime`, holds both steps, and the constructor only hands its hour, minute and second to `SelectNumber`.

The second fault concerns the day. The constructor asks `m_index.GetDateTime` for the whole text and, if the result is invalid, sets the picker to `wxDateTime::Now()`. That is right for a text that names no day, but the test covers the date and the time together. A text such as "2019/09/12 (Thu) 07:75:09" has a perfectly good day and a bad minute. `GetDateTime` probably returns an invalid value for it, though I still have to check that. Whenever it does, the picker drops 12 September 2019 and shows today.

For that case I add a second attempt before falling back on today. `record::DayOfTime` reads only the day of a record time and checks the year, the month and a day of 1 to 31, but its declaration says that it does not ask for the month's length. The helper `DayOfText` therefore compares the day with `wxDateTime::GetNumberOfDays` before it builds a `wxDateTime`. Without that comparison, "2024/02/30" would reach the constructor of `wxDateTime` with a day that does not exist. With it, the helper returns `wxDefaultDateTime`, and the picker still goes to today.

I keep `GetDateTime` as the first attempt instead of replacing it. Every text that it reads today then sets the picker to exactly the same value as before, and the new path runs only where the present code has already given up on the text. For the example with minute 75, the hour list shows 07, the minute list stays blank and the second list shows 09. OK still counts the blank list as 0, but the day can no longer be lost.

The third fault is in `OnOK`. It does not use the day of the picker directly. It formats the date with `_("%Y")`, `_("%m")` and `_("%d")`, reads the numbers back, and accepts them if they form some existing date. That check does not ask whether the date is the one in the picker. If a catalogue translates "%Y" as "%y", 2019/09/12 gives the texts "19", "09" and "12". The year 19 is greater than 0 and less than 10000, and September has a day 12, so the result is built for the year 19.

I considered tightening the check by comparing the parts read back with the picker's own parts. That would reject every wrong answer, but then the detour could only ever confirm what `GetYear`, `GetMonth` and `GetDay` already say. Translated formats are useful for text that a person reads, not for numbers that the program needs. The wording of the result belongs to `FormatDateTimeWithWeekday` in any case, so I take the parts straight from the date and drop the round trip. With any catalogue whose formats give the picker's own numbers, the outcome is the same as before.

The same function also reads `GetYear`, `GetMonth` and `GetDay` before it asks `IsValid`. Asking an invalid `wxDateTime` for its parts is a misuse that wxWidgets answers with an assertion where assertions are enabled, and the values are then thrown away in the `else` branch. Choosing the date first, either the picker's or `wxDateTime::Today()`, removes the misuse and leaves one `date` that is always valid. The existing fallback to today for a picker without a date stays as it is.

With a valid `date`, the final construction becomes simpler too. The present code adds 1 to the month, carries it as a `long`, then subtracts 1 and casts it back. `GetDay`, `GetMonth` and `GetYear` return the types that the `wxDateTime` constructor takes, so no conversion is needed for the day. The hour, minute and second still come from the lists, and a list without a selection still counts as 0.

Callers have nothing to adapt. A dialog test opens this window with "2019/09/12 (Thu) 07:05:09", and for that text the new reading selects 7, 5 and 9, just as token 2 does. A date without a time, such as "2024/01/04", still selects 0 in all three lists, and so does a text that is only a time, because the fallback finds no third part there. What a user can notice is confined to the faulty cases.

A test should open the dialog with "2024/01/04 09:31:00" and expect 9, 31 and 0 in the lists, then confirm it and expect the same day and time in `m_result`. The weekday form should stay beside it, together with a text that has a fourth part, so that the fallback is covered. For the picker, a text with a real day and minute 75 should keep its day, and "2024/02/30" should give today. A catalogue that shortens the year format would pin the last fault, if the tests can install one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the record time dialog. The constructor parses initialTime into a date picker and three
- * number lists, and a fourth list of whole hours presets those three. OnOK builds a wxDateTime
- * from the controls and formats it through Index::FormatDateTimeWithWeekday into m_result. Two
+ * Runs the record time dialog. The constructor parses initialTime, written with or without a
+ * weekday, into a date picker and three number lists, and a fourth list of whole hours presets
+ * those three. OnOK builds a wxDateTime from the picker's own day and the three lists and formats
+ * it through Index::FormatDateTimeWithWeekday into m_result. Two
  * handlers keep the whole-hour list consistent with the other lists: picking a whole hour sets the
  * hour and zeroes minute and second, and changing any of the three clears the whole-hour
  * selection. Release and Cancel close without a time; m_chosen tells the caller that OK or Release
@@ -41,6 +42,31 @@
 void SelectNumber(wxChoice* choice, long number) {
   if (number >= 0 && number < static_cast<long>(choice->GetCount()))
     choice->SetSelection(static_cast<int>(number));
+}
+
+// Reads the hour, minute and second of a record time written with or without its weekday:
+// "2024/01/04 (Thu) 09:31:00" and "2024/01/04 09:31:00" both give 9, 31 and 0. A part the text does
+// not have is 0, and no range is checked. Only these three numbers of the result are meant for use.
+record::DateTimeNumbers ReadClockTime(const wxString& text) {
+  record::DateTimeNumbers numbers;
+  if (record::ReadDateTimeNumbers(text, numbers)) return numbers;
+  // A text refused there, for having more than three parts say, may still hold a time in its third
+  // part, where it stands after a weekday.
+  const wxString timePart = record::GetToken(text, " ", 2);
+  numbers.hour = record::ReadLeadingNumber(record::GetToken(timePart, ":", 0));
+  numbers.minute = record::ReadLeadingNumber(record::GetToken(timePart, ":", 1));
+  numbers.second = record::ReadLeadingNumber(record::GetToken(timePart, ":", 2));
+  return numbers;
+}
+
+// The day a record time names, whatever its time part holds; an invalid date when it names none.
+wxDateTime DayOfText(const wxString& text) {
+  record::YearMonthDay day;
+  if (!record::DayOfTime(text, day)) return wxDefaultDateTime;
+  // DayOfTime lets every day up to 31 pass; "2024/02/30" is refused here.
+  const auto month = static_cast<wxDateTime::Month>(day.month - 1);
+  if (day.day > wxDateTime::GetNumberOfDays(month, day.year)) return wxDefaultDateTime;
+  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day.day), month, day.year);
 }
 
 // Fills `count` items by formatting 0 to count-1 with `format`, which must take one int; "%02d:00"
@@ -130,17 +156,18 @@
   m_okButton->Bind(wxEVT_BUTTON, &EditDateTime::OnOK, this);
   ui::ReturnTakes(this, m_okButton);
 
-  // An unreadable text leaves the picker on today: it never takes an invalid date.
-  const wxDateTime initialDate = m_index.GetDateTime(initialTime);
+  // A text that is no valid date and time as a whole still gives its day when that day is real. One
+  // that names no real day leaves the picker on today: it never takes an invalid date.
+  wxDateTime initialDate = m_index.GetDateTime(initialTime);
+  if (!initialDate.IsValid()) initialDate = DayOfText(initialTime);
   m_datePicker->SetValue(initialDate.IsValid() ? initialDate : wxDateTime::Now());
 
-  // Token 2 of initialTime split at blanks is taken as the time, then split at ":" into hour,
-  // minute and second; a time part "09:05:30" selects 9, 5 and 30.
-  const wxString timePart = m_index.GetToken(initialTime, " ", 2);
-  SelectNumber(m_hourChoice, record::ReadLeadingNumber(m_index.GetToken(timePart, ":", 0)));
-  SelectNumber(m_minuteChoice, record::ReadLeadingNumber(m_index.GetToken(timePart, ":", 1)));
-  // A missing or out-of-range part leaves its list without a selection, which OnOK reads as 0.
-  SelectNumber(m_secondChoice, record::ReadLeadingNumber(m_index.GetToken(timePart, ":", 2)));
+  // A time part "09:05:30" selects 9, 5 and 30. A missing part selects 0; an out-of-range one leaves
+  // its list without a selection, which OnOK reads as 0.
+  const record::DateTimeNumbers initialClock = ReadClockTime(initialTime);
+  SelectNumber(m_hourChoice, initialClock.hour);
+  SelectNumber(m_minuteChoice, initialClock.minute);
+  SelectNumber(m_secondChoice, initialClock.second);
 
   m_chosen = false;
   m_result.clear();
@@ -176,35 +203,10 @@
 }
 
 void EditDateTime::OnOK(wxCommandEvent&) {
-  const wxDateTime date = m_datePicker->GetValue();
-  long year = date.GetYear();
-  // GetMonth counts from 0, so this holds 1 to 12 for a valid date.
-  long month = date.GetMonth() + 1;
-  long day = date.GetDay();
-  if (date.IsValid()) {
-    // The parts are read back from the formats the catalogue gives; a format that yields no real
-    // date keeps the picker's own parts.
-    const long formattedYear = record::ReadLeadingNumber(date.Format(_("%Y"), wxDateTime::Local));
-    const long formattedMonth = record::ReadLeadingNumber(date.Format(_("%m"), wxDateTime::Local));
-    const long formattedDay = record::ReadLeadingNumber(date.Format(_("%d"), wxDateTime::Local));
-    // The day must exist in that month and year; day 31 with month 4 fails, and so does day 29
-    // with month 2 in a non-leap year.
-    if (formattedYear > 0 && formattedYear < 10000 && formattedMonth >= 1 && formattedMonth <= 12 &&
-        formattedDay >= 1 &&
-        formattedDay <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(formattedMonth - 1),
-                                                     static_cast<int>(formattedYear))) {
-      year = formattedYear;
-      month = formattedMonth;
-      day = formattedDay;
-    }
-  } else {
-    // A picker without a valid date falls back to today's date; the time still comes from the
-    // lists.
-    const wxDateTime today = wxDateTime::Today();
-    year = today.GetYear();
-    month = today.GetMonth() + 1;
-    day = today.GetDay();
-  }
+  // The day is the picker's own, never read back from a translated format. A picker without a valid
+  // date falls back to today's date; the time still comes from the lists.
+  const wxDateTime picked = m_datePicker->GetValue();
+  const wxDateTime date = picked.IsValid() ? picked : wxDateTime::Today();
   // A list without a selection counts as 0.
   const long hour = record::ReadLeadingNumber(m_hourChoice->GetStringSelection());
   const long minute = record::ReadLeadingNumber(m_minuteChoice->GetStringSelection());
@@ -212,8 +214,7 @@
 
   // The lists hold only 0 to 23 and 0 to 59 (or 0 when nothing is selected), so the hour, minute
   // and second arguments stay in range; milliseconds are 0.
-  const wxDateTime chosen(static_cast<wxDateTime::wxDateTime_t>(day),
-                          static_cast<wxDateTime::Month>(month - 1), static_cast<int>(year),
+  const wxDateTime chosen(date.GetDay(), date.GetMonth(), date.GetYear(),
                           static_cast<wxDateTime::wxDateTime_t>(hour),
                           static_cast<wxDateTime::wxDateTime_t>(minute),
                           static_cast<wxDateTime::wxDateTime_t>(second), 0);
